MyThreadsPool can start more threads than its work needs. Growth depends on how many workers are idle, but a worker whose thread has been started and has not yet reached the queue is treated as busy. Tasks posted right after Init, or right after the pool has grown, can therefore add threads although a free worker is about to arrive. Workers that are still starting should count as available when the pool decides whether to grow. Growth when the waiting tasks really outnumber the available workers must stay, as must posting order and the maximum thread count.

The growth decision in PostWorkTask compares the queue length with m_idle, and it calls StartWorkerLocked when the queue is longer and m_threads is still below m_maxThreads. That comparison is right only if m_idle covers every worker that is free to take a task. At present it does not, because a worker adds itself to m_idle inside WorkerLoop, after its thread has been scheduled and has acquired m_lock.

Between the creation of the std::thread in StartWorkerLocked and that first increment, the worker exists in m_threads but is missing from m_idle. The growth check cannot tell it apart from a worker that is running a task. The class comment promises extra workers while tasks wait and every worker is busy, and a thread that has just started and has nothing to do is not busy.

Take a pool started with Init(2, 5), and suppose two tasks are posted before either new thread gets the lock. At the first post the queue length is 1 and m_idle is 0, so 1 > 0 starts a third worker. At the second post the queue length is 2 and m_idle is still 0, so a fourth worker starts. Two tasks leave the pool with four threads, although the two original workers would have been enough. With quicker scheduling the same calls leave two threads, so the result depends on timing.

The same gap opens after growth. Suppose one worker is busy and a posted task starts a second. If the first worker finishes and takes that task before the second thread reaches the lock, the next post sees a queue length of 1 and an m_idle of 0. It then starts a third worker, although the second one is about to become free. The surplus matters because WorkerLoop returns only when m_stopping is set, so an unneeded thread stays for the life of the pool.

The cause is who does the counting, so I move it. StartWorkerLocked increments m_idle itself, directly after the thread has been created. As its name says, it runs with m_lock held, so the new thread cannot take a task, and so cannot decrement m_idle, before the increment has happened. If thread creation throws std::system_error, the function returns false before it reaches the increment, and a failed start leaves the count alone.

WorkerLoop then has to stop counting the worker on its first pass, or each thread would be counted twice. The cleanest form is to acquire the unique_lock once before the loop and to treat the worker as idle on entry. The loop waits, decrements m_idle, takes a task, unlocks, runs the task, locks again and increments m_idle. The increment now belongs to the return from a task, which is the only other moment when a worker becomes free. Holding the lock from there into the next wait also keeps the cost at one acquisition per finished task, whereas a separate locked block for the increment would add a second one.

With this in place, the Init(2, 5) example gives m_idle equal to 2 as soon as both workers have been started. The first post compares 1 > 2 and the second, if no worker has taken anything yet, compares 2 > 2. Neither starts a thread. If a worker has already taken the first task, the second post compares 1 > 1, which is also false. The pool has two threads under either schedule.

Real demand still makes the pool grow. With Init(1, 3) and three tasks that block, the first post compares 1 > 1 and starts nothing. The second compares either 2 > 1 or, if the first task has been taken, 1 > 0, and both start a worker. The third does the same for the last worker, and the pool ends with three threads. The comparison itself therefore needs no change, only a comment saying that m_idle includes workers that are still starting.

I considered a separate counter for starting workers, added to m_idle in the growth check. It would need a new member in the class and a hand-over between the two counters, and it would express nothing that m_idle cannot. Making StartWorkerLocked wait until the new thread reports in would also close the gap. However, the poster would then block on thread scheduling, and the lock would have to be released in the middle of the growth decision.

One boundary stays where it is on purpose: a worker is not idle again until AfterExecute has returned. Counting it earlier would be tempting for a poster that sends its next task as soon as the previous one ends. But AfterExecute is a virtual that finishes or deletes the task, and a worker still inside it cannot serve the queue. If it probably never blocks, that is still no guarantee, so I prefer an occasional extra worker to a task that waits for one that is not free.

Shutdown needs the same care as before. A worker woken by m_stopping decrements m_idle and returns, and the unique_lock releases the mutex on the way out. Tasks that are still queued remain for the destructor to abandon. The lock is not held while ExecuteWork and AfterExecute run, so a task that posts to the same pool does not deadlock on m_lock. The client and the benchmarks post with mayAddThread set to true, so they go through the corrected count, and the only thing they can notice is fewer surplus threads.

A test should post two blocking tasks directly after Init(2, 5) and expect GetThreadCount to be exactly 2, without sleeping first, since a pause would hide the problem. A second test should post three blocking tasks after Init(1, 3) and expect 3, so that the correction cannot suppress growth that is needed. The blocking tasks have to be released before the pool is destroyed, because the destructor joins its workers.

@@ -1,9 +1,10 @@
 /*
  * Runs queued tasks on worker threads that share one lock, one condition variable and a FIFO
  * queue. PostWorkTask appends a task and wakes a worker, growing the pool while tasks outnumber
- * idle workers. The destructor takes the queue and the threads out under the lock, abandons the
- * queued tasks and joins the workers. A pool built with the name alone accepts tasks only after
- * Init.
+ * idle workers. A worker counts as idle from the moment its thread is started, before it first
+ * reaches the queue, and again each time it is back from a task. The destructor takes the queue
+ * and the threads out under the lock, abandons the queued tasks and joins the workers. A pool
+ * built with the name alone accepts tasks only after Init.
  */
 #include "base/MyThreadsPool.h"
 
@@ -48,16 +49,23 @@
     // with one thread started returns true.
     if (!StartWorkerLocked()) break;
   }
+  // The workers started here are in m_idle already, so tasks posted right after Init are matched
+  // with them before the pool grows.
   m_running = !m_threads.empty();
   return m_running;
 }
 
+// Starts one worker and counts it as idle. The caller holds m_lock, so the new thread cannot take
+// a task before it has been counted.
 bool MyThreadsPool::StartWorkerLocked() {
   try {
     m_threads.emplace_back([this] { WorkerLoop(); });
   } catch (const std::system_error&) {
     return false;
   }
+  // Counted here and not by the new thread: more tasks may be posted before that thread first gets
+  // the lock, and they must not start further workers in its place.
+  ++m_idle;
   // Thread names are limited to 15 bytes.
   pthread_setname_np(m_threads.back().native_handle(), m_name.substring(0, 15).toRawUTF8());
   return true;
@@ -69,8 +77,9 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_running) {
       m_queue.push_back(task);
-      // The pool grows when some queued task would find no idle worker. Example: with two workers,
-      // one of them idle, the queue reaching two gives 2 > 1, so a third starts if m_maxThreads
+      // The pool grows when some queued task would find no idle worker. Workers whose threads are
+      // still starting are in m_idle too. Example: with two workers, one busy and the other idle or
+      // still starting, the queue reaching two gives 2 > 1, so a third starts if m_maxThreads
       // allows.
       if (mayAddThread && static_cast<int>(m_queue.size()) > m_idle &&
           static_cast<int>(m_threads.size()) < m_maxThreads)
@@ -89,20 +98,23 @@
 }
 
 void MyThreadsPool::WorkerLoop() {
+  // StartWorkerLocked has counted this worker as idle, so the first pass does not count it again.
+  std::unique_lock<std::mutex> hold(m_lock);
   for (;;) {
-    _WORK_TASK* task;
-    {
-      std::unique_lock<std::mutex> hold(m_lock);
-      ++m_idle;
-      m_wake.wait(hold, [this] { return m_stopping || !m_queue.empty(); });
-      --m_idle;
-      // On stop, tasks still queued are left for the destructor to abandon.
-      if (m_stopping) return;
-      task = m_queue.front();
-      m_queue.pop_front();
-    }
+    m_wake.wait(hold, [this] { return m_stopping || !m_queue.empty(); });
+    --m_idle;
+    // On stop, tasks still queued are left for the destructor to abandon.
+    if (m_stopping) return;
+    _WORK_TASK* task = m_queue.front();
+    m_queue.pop_front();
+
+    // The task runs without the lock, so it may post to this pool itself.
+    hold.unlock();
     task->ExecuteWork();
     task->AfterExecute();
+    hold.lock();
+    // Idle again only now: until AfterExecute returns, this worker cannot serve the queue.
+    ++m_idle;
   }
 }
 
